isCTypeName accepts any mixture of basic type keywords, so "short double", "char float" and "signed unsigned" pass as C types, as do "unsigned struct point" and "struct a struct b". Generated code that declares a variable with such a name does not compile, and the error then appears far from where the name was entered.

The check should accept basic type keywords only in combinations that standard C defines, in whatever order they are written, and should refuse a struct, union or enum type combined with another one or with basic type keywords. A bare "_Complex" should be refused too. Valid spellings such as "long unsigned int" must still pass.

The loop in isCTypeName judges each word almost in isolation. It returns false for a word in OtherKeywords, it makes sure that a tag keyword is followed by something that is not a keyword, and it sets namesType as soon as one word is not a qualifier. Nothing looks at how the words fit together. The keywords in TypeKeywords are therefore accepted in any number and any mixture, although C allows only a small set of combinations.

Take "short double". Neither word is in OtherKeywords or TagKeywords, and "short" is not in Qualifiers, so namesType becomes true at the first word and the function returns true. "unsigned struct point" takes a similar path: "unsigned" sets namesType, "struct" consumes "point" as its tag, and the result is true again. A compiler rejects a declaration with either name. The purpose of the function is to vouch for names that generated code can declare variables with, so this is a real gap and not a matter of taste.

The missing information is which basic type words occur together, and how often. I collect them in basicWords during the existing loop, count the tagged types in tags, and decide after the loop. The decision cannot be made word by word, because "long" is fine before "double" and wrong before "float", and C lets the words stand in any order. Counting makes the order irrelevant: "long unsigned int" and "unsigned int long" produce the same counts.

An alternative is a table of every legal spelling, searched with isOneOf after sorting the words. That would reuse the helper, but the integer types alone need many entries, because "int" and "signed" are optional in most of them. A mistake in one sorted entry would also be hard to spot. A function that counts the words and then branches on the base type states the rules directly: _Bool stands alone, char takes at most one sign, float takes only _Complex, and double takes at most one "long" and _Complex. Everything else is int, written out or implied.

That last branch needs the most care. "unsigned", "short" and "long long" contain no "int" and are still integer types, so the absence of a base word must not be an error. The branch allows one sign at most, and either up to one "short" without "long" or up to two "long" without "short". "long long long" and "short long" therefore fail. It also requires that _Complex is absent, which settles the bare "_Complex", "long _Complex" and "_Complex int". Some compilers accept such forms as extensions, but standard C does not define them, and generated code should not depend on them.

TypeKeywords currently contains "const" and "volatile" as well. If they stayed there, they would end up in basicWords, and "const struct point" would look like a tagged type mixed with a basic one. I take them out, so that the table holds just the words that isBasicType has to judge. isKeyword must then consult Qualifiers explicitly. Otherwise "struct const" would start to pass, because "const" would no longer count as a keyword where a tag is expected. Qualifiers keep their freedom to stand anywhere and to be repeated.

With the new lines, "short double" gives one short and one double. The double branch requires the sum of signs and shorts to be 0, so the result is false. "const long unsigned int" puts three words into basicWords, with one sign, one long and one int. It reaches the integer branch and returns true, as it does today. "unsigned struct point" leaves "unsigned" in basicWords and sets tags to 1, so it is refused before isBasicType is even called.

I deliberately leave plain identifiers alone. In "FAR int" the first word may be a macro that expands to a qualifier or to nothing, and this function has no means of telling that from a type name. Refusing such a name could break a project whose code compiles, so only keywords are held to the rules of the language. The callers in DataTypeNames.cpp and TypesFile.cpp both treat a false result as an unacceptable name, so they need no change. A types file that already contains an impossible combination will probably be turned down when it is read, but its generated code could not have compiled anyway.

A test should pin down both sides of each branch: "signed char" against "short char", "long double" against "long long double", "long long" against "long long long", and "float _Complex" against "_Complex". It should include a reordered spelling such as "int long unsigned", and "const struct point" next to "int struct point" and "struct a struct b". "struct const" and "const volatile" belong there too, because the split of the keyword table could easily disturb them.

@@ -22,10 +22,10 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// The keywords of C that may stand in a type name; the qualifiers among them
-// name no type on their own.
+// The basic type words of C; isBasicType() tells which of them go together.
 const char *const TypeKeywords[] = {"char",   "short",    "int",   "long",  "float",   "double",
-                                    "signed", "unsigned", "_Bool", "_Complex", "const", "volatile"};
+                                    "signed", "unsigned", "_Bool", "_Complex"};
+// They may stand beside any type, but name none on their own.
 const char *const Qualifiers[] = {"const", "volatile"};
 // They take a tag: "struct point".
 const char *const TagKeywords[] = {"struct", "union", "enum"};
@@ -38,7 +38,8 @@
 
 bool isKeyword(const std::string &word)
 {
-    return isOneOf(word, TypeKeywords) || isOneOf(word, TagKeywords) || isOneOf(word, OtherKeywords);
+    return isOneOf(word, TypeKeywords) || isOneOf(word, Qualifiers) || isOneOf(word, TagKeywords)
+        || isOneOf(word, OtherKeywords);
 }
 
 // The words of text: runs of word characters separated by single blanks;
@@ -63,6 +64,36 @@
     return !wordStart; // not empty, no trailing blank
 }
 
+// Whether the basic type words, in whatever order they stand, make up a type
+// of standard C: "long unsigned int" does, "short double" does not.
+bool isBasicType(const std::vector<std::string> &words)
+{
+    const auto count = [&words](const char *word) {
+        return std::count(words.begin(), words.end(), word);
+    };
+    const auto signs = count("signed") + count("unsigned");
+    const auto shorts = count("short");
+    const auto longs = count("long");
+    const auto complexes = count("_Complex");
+    const auto bools = count("_Bool");
+    const auto chars = count("char");
+    const auto floats = count("float");
+    const auto doubles = count("double");
+    if (bools + chars + floats + doubles + count("int") > 1 || complexes > 1)
+        return false;
+    if (bools == 1)
+        return words.size() == 1;
+    if (chars == 1)
+        return signs <= 1 && shorts + longs + complexes == 0;
+    if (floats == 1)
+        return signs + shorts + longs == 0;
+    if (doubles == 1)
+        return signs + shorts == 0 && longs <= 1;
+    // int, written out or implied by a sign or a length
+    return complexes == 0 && signs <= 1
+        && ((shorts <= 1 && longs == 0) || (shorts == 0 && longs <= 2));
+}
+
 } // namespace
 
 bool isCTypeName(const std::string &text)
@@ -70,6 +101,8 @@
     std::vector<std::string> words;
     if (!splitWords(text, words))
         return false;
+    std::vector<std::string> basicWords;
+    std::size_t tags = 0;
     bool namesType = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
@@ -78,8 +111,14 @@
         if (isOneOf(word, TagKeywords)) {
             if (++i == words.size() || isKeyword(words[i]))
                 return false;
+            ++tags;
+        } else if (isOneOf(word, TypeKeywords)) {
+            basicWords.push_back(word);
         }
         namesType = namesType || !isOneOf(word, Qualifiers);
     }
-    return namesType;
+    // The keywords may name one type at most, either a basic or a tagged one.
+    if (!basicWords.empty())
+        return tags == 0 && isBasicType(basicWords);
+    return namesType && tags <= 1;
 }
